Several single-run and batch cases in the extreme command-line tests use an expected output that switches off the standard output check. A run that prints nothing, drops a line or mixes up its columns still passes, as long as its exit status and standard error are right. For these odd records the tests should check the layout and that every value is a number. They should also check the principal's sign where the case settles it. Exact expectations elsewhere must stay as strict as they are. The term-structure case may stay unchecked.

The weakness sits in the comparison inside the parameterised test. It compares `withUnsignedNan(result.out)` with `run.expectedOut` only when `expectedOut` differs from `valuesAsValued`. A case that carries this marker has its standard output captured and then ignored.

The marker has a sensible reason, which its comment states: the values of odd records belong to the valuation, and the identity tests check them to the bit. Repeating those digits here would tie the command-line tests to the arithmetic. But the marker gives up more than the digits. It also gives up the names `P`, `d` and `m`, the tabs, the number of lines and the columns of a batch line, and all of these are the command line's own business.

Take the case that runs with `--T 0.3`. If the program printed nothing but still exited with 0 and wrote the off-grid warning, the present test would pass, because the empty output is never compared. With the new comparison the empty output stays empty, the expected text is three lines long, and `EXPECT_EQ` fails with both texts in the message.

The layout itself is already known in this file. `noPaymentDate` is `P\tnan\nd\t0\nm\t0\n` and `allNan` has the same three lines, so a single run prints three names, each followed by a tab and a value. For batch runs, the published report lines in `hostile_files.hpp` show five columns, where the first three repeat rho, T and C and the last two are P and m. An expectation for the odd records can therefore be written without computing anything new.

I want to write that expectation in the table as ordinary text with a stand-in wherever a value is not fixed. The arguments already work this way with `{dir}`, so the idea fits the table. Three stand-ins are enough: `{number}` for anything that reads as a number, including nan and the infinities, `{positive}` for a finite value above 0, and `{negative}` for a finite value below 0.

Regular expressions are the obvious alternative, but I decide against them. The expected text is full of dots that would need escaping, a pattern for all the forms of a floating-point number is hard to read, and a failed match says only that it did not match. A separate boolean on each case that asks for non-empty output would be simpler, but it would miss swapped columns and missing lines.

Instead, `withPlaceholders` walks the output and the expectation together, word by word, with tabs and line feeds as the separators. Where the expectation has a stand-in and the printed word satisfies it, the stand-in goes into the result; otherwise the printed word is kept. Separators always come from the output. The result is then compared with the expectation by `EXPECT_EQ`, so a failure shows exactly which word does not fit.

This form also protects the strict cases. If an expectation contains no stand-in, no word can be replaced and the function returns the output unchanged, so the comparison is the same as today. That is why I can use one path for every case that is compared, and I want a test that pins it down with `noPaymentDate` and `allNan`.

A second example shows the sign at work. Suppose the `--r -0.001` case printed `P\t6000\nd\t0\nm\t0\n`, with figures I make up here. Today this passes if standard error still says that only a negative principal makes the bond worth par. Under the new lines the words for d and m become `{number}`, but `6000` does not satisfy `{negative}` and stays, so the comparison fails on the first line.

The signs need care, because I must claim only what each case settles. The two single runs whose message speaks of a negative principal get `{negative}`. The three off-grid runs exit with 0, and the contract gives status 1 to a P that is no par principal, so their P gets `{positive}`. The case with every price equal to 1 divides rounding noise, so its P may probably be anything, even an infinity, and it gets `{number}`.

The batch run with the default probability outside [0, 1] is a trap. Its root is negative as well, but a batch line prints six decimals, and with a default probability so close to 1 and omega at 1 the root is probably very small. It could round to `-0.000000`, which does not read as below 0. I therefore ask only for a number there, while the first three columns `-0.250000`, `10.000000` and `5.000000` are still compared exactly.

Reading the numbers is a matter for `std::strtod`, which understands exponents, `inf` and `nan`. On its own it is too generous: it skips leading blanks and accepts hexadecimal values and `nan(1)`. I limit the characters to those of a decimal number, `inf` and `nan` first, and then require that the whole word is consumed. An empty word needs its own refusal, because there the end pointer equals the end of the text although nothing was read.

One case keeps the marker. The `--term-structure` run prints something other than the three values, and nothing in these cases states its layout, so any expectation would be a guess. The marker's comment has to say this now, since its old explanation moves to the stand-ins. The comment on `expectedOut` also has to mention them.

The helper deserves tests of its own, because a helper that accepts too much would silently weaken the cases that rely on it. They should cover the number forms it takes, words such as the empty one, `-`, `fine` and `0x1p3` that it refuses, and zero, infinities and nan against the two signed stand-ins. They should also feed it whole outputs with a missing line, a missing final line feed, an extra line, an extra column, blanks for tabs and exchanged names, and check that none of them ends up equal to the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +22,9 @@
     std::string name;
     std::string program;
     std::vector<std::string> arguments;  // "{dir}" stands for a scratch folder
-    std::string expectedOut;             // "nan" for a NaN of either sign
+    // "nan" for a NaN of either sign; "{number}", "{positive}" and "{negative}"
+    // each stand for one value, as fitsPlaceholder reads them.
+    std::string expectedOut;
     int expectedStatus = 0;
     std::vector<std::string> errorMentions = {};  // each must be in standard error
     std::string input = {};                       // written to {dir}/data.txt first
@@ -29,14 +33,77 @@
     std::vector<std::string> errorAbsences = {};  // none may be in standard error
 };
 
-// The values of odd records are the valuation's own, checked to the bit by
-// the identity tests; here only what the program says about them counts.
+// The term structure's output has a layout of its own, which these cases do
+// not describe: only what the program says about it counts.
 const std::string valuesAsValued = "{values as valued}";
+
+// Placeholders in an expected output, each for one value between tabs and
+// line feeds. The values of odd records are the valuation's own, checked to
+// the bit by the identity tests; here their place counts, and the sign of P
+// where the case settles it.
+const std::string anyNumber = "{number}";         // nan and the infinities too
+const std::string positiveNumber = "{positive}";  // finite and above 0
+const std::string negativeNumber = "{negative}";  // finite and below 0
 
 // N < 1 or not a number: P = 0/0, d = 0, m = 0, in shortest form.
 const std::string noPaymentDate = "P\tnan\nd\t0\nm\t0\n";
 const std::string allNan = "P\tnan\nd\tnan\nm\tnan\n";
 const std::string refusalLimit = "100000";
+
+// The three lines of a single run of which at most P's sign is known.
+std::string valuesWithPrincipal(const std::string& principal) {
+    return "P\t" + principal + "\nd\t" + anyNumber + "\nm\t" + anyNumber + "\n";
+}
+
+// Whether word is a value that placeholder stands for; never when
+// placeholder is plain text.
+bool fitsPlaceholder(std::string_view word, std::string_view placeholder) {
+    if (placeholder != anyNumber && placeholder != positiveNumber &&
+        placeholder != negativeNumber) {
+        return false;
+    }
+    // strtod alone would also take leading blanks, 0x1p3 and nan(1).
+    const std::string text(word);
+    if (text.empty() || text.find_first_not_of("0123456789+-.aefin") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return false;
+    }
+    if (placeholder == anyNumber) {
+        return true;
+    }
+    return std::isfinite(value) && (placeholder == positiveNumber ? value > 0 : value < 0);
+}
+
+// The text up to its first tab or line feed, or all of it.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of("\t\n"));
+}
+
+// The output with each value that fits the placeholder in its place shown as
+// that placeholder, and everything else as it stands: equal to expected when
+// the output is as expected, and readable beside it when it is not.
+std::string withPlaceholders(std::string_view out, std::string_view expected) {
+    std::string shown;
+    while (!out.empty()) {
+        const std::string_view word = firstWord(out);
+        const std::string_view wanted = firstWord(expected);
+        shown += fitsPlaceholder(word, wanted) ? wanted : word;
+        out.remove_prefix(word.size());
+        expected.remove_prefix(wanted.size());
+        if (!out.empty()) {
+            shown += out.front();
+            out.remove_prefix(1);
+        }
+        if (!expected.empty()) {
+            expected.remove_prefix(1);
+        }
+    }
+    return shown;
+}
 
 std::vector<std::string> everyOptionNan() {
     std::vector<std::string> arguments;
@@ -188,7 +255,7 @@
         {"brevant_every_price_one",
          brevant,
          {"--r", "0", "--alpha", "0", "--eta", "0", "--omega", "0"},
-         valuesAsValued,
+         valuesWithPrincipal(anyNumber),
          1,
          {"is no par principal: no principal makes the bond worth par", "V - P = 2.5"}},
         {"brevant_coupon_zero", brevant, {"--C", "0"}, allNan, 1, {"no par principal"}},
@@ -196,7 +263,7 @@
         {"brevant_negative_rate",
          brevant,
          {"--r", "-0.001", "--alpha", "0", "--eta", "0", "--omega", "0"},
-         valuesAsValued,
+         valuesWithPrincipal(negativeNumber),
          1,
          {"only a negative principal makes the bond worth par"}},
         // Inputs outside the model: each named with its range. No payment
@@ -219,7 +286,7 @@
          brevant,
          {"--sigma", "0.001", "--X", "1.0001", "--eta", "0", "--r", "-0.01", "--alpha", "0.005",
           "--omega", "1", "--T", "10", "--payments-per-year", "1"},
-         valuesAsValued,
+         valuesWithPrincipal(negativeNumber),
          1,
          {"brevant-cli: the default probability left [0, 1] (Q = 1.000001 at T = 1)\n",
           "only a negative principal"}},
@@ -227,7 +294,8 @@
          brevant,
          {"--sigma", "0.001", "--eta", "0", "--r", "-0.01", "--alpha", "0.005", "--omega", "1",
           "--payments-per-year", "1", "--file", "-"},
-         valuesAsValued,
+         // Six decimals may round a small negative P to -0.000000.
+         "-0.250000\t10.000000\t5.000000\t" + anyNumber + "\t" + anyNumber + "\n",
          1,
          {"brevant-cli: line 1: the default probability left [0, 1] (Q = 1.000001 at T = 1)\n"},
          {},
@@ -289,20 +357,20 @@
         {"brevant_maturity_off_the_grid",
          brevant,
          {"--T", "0.3"},
-         valuesAsValued,
+         valuesWithPrincipal(positiveNumber),
          0,
          {"T = 0.3 is not on the payment grid", "N = 15.6 ",
           "nearest maturity on the grid is 0.3076923076923077\n"}},
         {"brevant_daily_payments_off_the_grid",
          brevant,
          {"--payments-per-year", "365", "--T", "0.5"},
-         valuesAsValued,
+         valuesWithPrincipal(positiveNumber),
          0,
          {"N = 182.5 ", "nearest maturity on the grid is 0.4986301369863014\n"}},
         {"brevant_file_maturity_off_the_grid_in_single_precision",
          brevant,
          {"--payments-per-year", "10", "--file", "-"},
-         valuesAsValued,
+         "-0.250000\t0.100000\t5.000000\t" + positiveNumber + "\t" + anyNumber + "\n",
          0,
          {"line 1: T = 0.1 (0.10000000149011612 in single precision) is not on the payment grid",
           "nearest maturity on the grid is 0.1, which a batch field cannot hold"},
@@ -452,7 +520,9 @@
 
     EXPECT_EQ(result.exitStatus, run.expectedStatus) << result.err;
     if (run.expectedOut != valuesAsValued) {
-        EXPECT_EQ(withUnsignedNan(result.out), run.expectedOut);
+        EXPECT_EQ(withPlaceholders(withUnsignedNan(result.out), run.expectedOut), run.expectedOut)
+            << "printed:\n"
+            << result.out;
     }
     for (const auto& mention : run.errorMentions) {
         EXPECT_NE(result.err.find(mention), std::string::npos) << mention << " in\n" << result.err;
@@ -471,6 +541,59 @@
                          [](const testing::TestParamInfo<CommandLineCase>& testInfo) {
                              return testInfo.param.name;
                          });
+
+// The placeholders themselves: one that took too much would let a wrong
+// output pass in each case that uses it.
+TEST(ExtremeCommandLinePlaceholders, NumberTakesEveryFormOfAValue) {
+    for (const char* word : {"0", "-0.5", "64.008418563", "-0.000000", "1e-05", "-2.5e+16", "inf",
+                             "-inf", "nan"}) {
+        EXPECT_TRUE(fitsPlaceholder(word, anyNumber)) << word;
+    }
+}
+
+TEST(ExtremeCommandLinePlaceholders, NoPlaceholderTakesWhatIsNoNumber) {
+    for (const char* word :
+         {"", "-", "P", "fine", " 1", "1 ", "1\r", "1,5", "1.2.3", "0x1p3", "nan(1)"}) {
+        EXPECT_FALSE(fitsPlaceholder(word, anyNumber)) << '"' << word << '"';
+        EXPECT_FALSE(fitsPlaceholder(word, positiveNumber)) << '"' << word << '"';
+        EXPECT_FALSE(fitsPlaceholder(word, negativeNumber)) << '"' << word << '"';
+    }
+}
+
+TEST(ExtremeCommandLinePlaceholders, SignedOnesTakeFiniteValuesOfTheirSign) {
+    EXPECT_TRUE(fitsPlaceholder("1e-05", positiveNumber));
+    EXPECT_FALSE(fitsPlaceholder("-1e-05", positiveNumber));
+    EXPECT_TRUE(fitsPlaceholder("-1e-05", negativeNumber));
+    EXPECT_FALSE(fitsPlaceholder("1e-05", negativeNumber));
+    for (const char* word : {"0", "-0", "inf", "-inf", "nan"}) {
+        EXPECT_FALSE(fitsPlaceholder(word, positiveNumber)) << word;
+        EXPECT_FALSE(fitsPlaceholder(word, negativeNumber)) << word;
+    }
+}
+
+// Without a placeholder the output is compared as it was printed.
+TEST(ExtremeCommandLinePlaceholders, PlainTextIsLeftExact) {
+    EXPECT_FALSE(fitsPlaceholder("1", "1"));
+    EXPECT_EQ(withPlaceholders(noPaymentDate, noPaymentDate), noPaymentDate);
+    EXPECT_EQ(withPlaceholders(allNan, noPaymentDate), allNan);
+    EXPECT_EQ(withPlaceholders(exampleLine, recordLine), exampleLine);
+}
+
+TEST(ExtremeCommandLinePlaceholders, OnlyTheWholeLayoutEqualsTheExpectation) {
+    const std::string expected = valuesWithPrincipal(positiveNumber);
+    EXPECT_EQ(withPlaceholders("P\t64\nd\t0.1\nm\tnan\n", expected), expected);
+    // The value that does not fit stays in sight.
+    EXPECT_EQ(withPlaceholders("P\t-64\nd\t0.1\nm\t65\n", expected), valuesWithPrincipal("-64"));
+    for (const char* out : {"",                               // nothing printed
+                            "P\t64\nd\t0.1\n",                // a line missing
+                            "P\t64\nd\t0.1\nm\t65",           // the last line feed missing
+                            "P\t64\nd\t0.1\nm\t65\n\n",       // a line too many
+                            "P\t64\t64\nd\t0.1\nm\t65\n",     // a column too many
+                            "P 64\nd 0.1\nm 65\n",            // blanks for tabs
+                            "d\t0.1\nP\t64\nm\t65\n"}) {      // names exchanged
+        EXPECT_NE(withPlaceholders(out, expected), expected) << out;
+    }
+}
 
 // The whole report of a beta = 0 run: 50,000 lines, every factor nan.
 TEST(ExtremeCommandLineReport, OndrelleBetaZeroReportHasEveryLineNan) {
